The fixture's model has material that ends at plane 7 in column x = 6, with air below it. The survey validation tests never place a source or receiver there, so they only see points dropped over a column that is air throughout. Please cover points under the floor of the material: dropped beside points that survive, as a cause of each "nothing left" failure, and on a model whose top and bottom have been filled, where they should stay put. Surviving entries should be checked completely, with position, tensor tag and ids, because a list that slips out of step would otherwise go unnoticed.

The fixture already describes the situation I care about. `Bottom` returns 7 for x == 6 and 99 for other columns, so column x = 6 holds material down to plane 7 and air on planes 8 to 11 of a grid with 12 planes. The bottom fill needs that shape, but the survey tests make no use of it. Each source or receiver they expect to be dropped stands in column x = 1, where `Top` returns 99 and there is no material at all.

Those are two different situations for the validation. In column x = 1 a lookup that ignores the starting plane still gives the right answer, because nothing is there to be found. In column x = 6 a point on plane 8 has material above it and none below. If the validation searched the whole column from its top, or stepped back up when it ran out of planes, it would keep such a point and move it upwards, and the present tests would still pass.

The expected behaviour follows from what the program says about itself. The warning for lost receivers reads "no material below them in the model", and the tests for points in air describe them as moving down. A point on plane 8 of column x = 6 therefore has to be dropped, just like a point over an air column. Probably the validation walks down from the point's own plane until it meets a non-zero value, which gives exactly this result. That code is outside this change, so the tests have to confirm it when they run.

I start with a test that places points on both sides of the floor. The source at (6, 4, 7) lies in the last plane with material and has to stay. The source at (6, 4, 8) is one plane lower and has to go. With only a deep point, an off-by-one at the floor could slip through; with this pair it cannot.

The same test also uses the far ends of the column. A source at (6, 3, 11) sits on the last plane of the grid, where a downward search has no further plane to look at. A source at (6, 3, 0) sits above the material: `Top(6, 3)` is 2 + 9 % 4 = 3, so it must come to rest on plane 3. One column thus shows a move at its upper end and a drop at its lower end.

The receivers follow the same idea but in a different order. Receiver 1 on plane 11 and receiver 3 on plane 8 are dropped, receiver 2 stays on plane 7, and receiver 4 moves from plane 1 to plane 5, because `Top(6, 5)` is 2 + 11 % 4 = 5. The first and third entries disappear, so a removal that compacts the lists wrongly would leave a wrong number behind. The warning must then say that 2 of 4 receivers were dropped for shot 5.

Checking only cells would be too weak for this. The validation works on parallel lists: a source has a cell, a point and a tensor, and a receiver has a cell, a point and four numbers. If one list missed a removal, the cells could still look right. I therefore want one check for sources and one for receivers that compare complete entries and the length of each list, with the x and y of a point included as well as its depth. A point that moves down must keep its horizontal position.

I considered writing these comparisons out in each test, as the neighbouring tests do. With two new tests that each check sources and receivers, that would repeat a long block of nearly identical expectations, and it is easy to forget one list in such a block. Small helpers in the fixture state the expected survivors as a short table of coordinates and tags, and the trace with the entry number still shows which one is wrong. The existing explicit checks stay as they are.

The test on dropped and merged sources gets one more source, at (6, 3, 9) with tag 50. It comes last, after the source with tag 40 that survives. Today the last source in that test is a survivor, so a removal that mishandles the tail of the lists is not exercised there. The expected outcome of the test does not change: it still ends with two sources and prints nothing.

The failure table needs the floor as a cause too, since the return codes matter to whoever runs a shot. A lone source at (1, 2, 3) gives -103 today with the position (-10, 0). A lone source at (6, 2, 9) should give the same code with the position (40, 0), because the grid starts at -20 and each cell is 10 m wide. The shot point in that table is at (30, 20), so the message still shows that it names the source and not the shot point.

The other two new cases cover several sources and the receivers. One source over the air column together with one under the floor at (6, 4, 8) leaves no source, which should give -103 and the message about the shot point. A valid source with a single receiver at (6, 4, 9) leaves no receiver, which should give -30. Both reuse messages that the table already expects, so they claim no new wording. The comment that explains the positions in the messages has to mention the second lone source, or it would be incomplete.

Finally, the floor has a counterpart: once the invisible top and bottom have been filled, the air in column x = 6 is gone. Planes 8 to 11 take the material of plane 7, so a source at (6, 4, 9) must now stay on plane 9 instead of being dropped. The fill tests compare arrays and the survey tests use the unfilled model, so the effect of one on the other is not covered. A test that fills first and validates afterwards closes that.

The same test shows the effect at the top. In column (3, 3) the material starts at plane 4, so on the unfilled model sources on planes 2 and 3 would both land on plane 4 and merge. After the fill they have to remain two separate sources with their own tags. Column x = 1 has no material to copy, so a receiver there is still dropped, and the warning should report 1 of 3. That last receiver guards against a validation that simply keeps everything.

I keep the points that must not move on planes 2 to 9, inside the border of 2 cells, and do not test planes 0 and 1 after the fill, since I would only be guessing whether the border is treated specially there. For the same reason I leave the position of the shot point unchecked in the new tests. No engine behaviour changes, and the comments on the fixture should say what the air under column x = 6 now serves for.

@@ -9,14 +9,17 @@
 // known planes, with values that encode the plane, so a result shows which cell it was copied
 // from. The survey tests fill parallel source and receiver lists, run the validation with its
 // output captured, and check cells, attached data, return code and text. The surface tests call
-// the fill routines directly and compare whole columns.
+// the fill routines directly and compare whole columns; one more test runs the validation on the
+// filled model.
 class ModelGeometry : public ModelTest {
 protected:
     // Material (vp 1800 + 10 z, rho 2000 + z) from plane Top(x, y) down to
     // plane Bottom(x, y); air elsewhere. Column x = 1 is air throughout.
     static int Top(int x, int y) { return x == 1 ? 99 : 2 + (x + y) % 4; }
     // 99 lies below the 12 planes of the grid, so such a column has material down to its last
-    // plane. As a result of Top it means that the column has no material at all.
+    // plane. As a result of Top it means that the column has no material at all. Column x = 6 has
+    // its floor at plane 7: a survey point on planes 8 to 11 has material above it, but none to
+    // move down to.
     static int Bottom(int x, int) { return x == 6 ? 7 : 99; }
     void SetUp() override
     {
@@ -62,6 +65,55 @@
         t.m_fK11 = tensorXX;
         calc.m_vFaultTensors.push_back(t);
     }
+    // What is left of the lists after a validation, one entry per source or receiver.
+    struct SourceEntry {
+        int x, y, z;
+        float tensorXX;
+    };
+    struct ReceiverEntry {
+        int x, y, z, id;
+    };
+    static void ExpectPoint(const C3DPointR& got, const C3DPointR& want)
+    {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+    // Both checks compare whole entries, so a list that missed a removal fails even when the
+    // cells are right.
+    void ExpectSources(const std::vector<SourceEntry>& want) const
+    {
+        ASSERT_EQ(calc.m_vSourceCells.size(), want.size());
+        ASSERT_EQ(calc.m_vSourcePoints.size(), want.size());
+        ASSERT_EQ(calc.m_vFaultTensors.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "source " << i);
+            const SourceEntry& s = want[i];
+            EXPECT_EQ(calc.m_vSourceCells[i].m_nCell, calc.Cell(s.x, s.y, s.z));
+            ExpectPoint(calc.m_vSourcePoints[i], Point(s.x, s.y, s.z));
+            EXPECT_EQ(calc.m_vFaultTensors[i].m_fK11, s.tensorXX);
+        }
+    }
+    void ExpectReceivers(const std::vector<ReceiverEntry>& want) const
+    {
+        ASSERT_EQ(calc.m_vReceiverCells.size(), want.size());
+        ASSERT_EQ(calc.m_vReceivers.size(), want.size());
+        ASSERT_EQ(calc.m_vRcvInline.size(), want.size());
+        ASSERT_EQ(calc.m_vRcvCrossline.size(), want.size());
+        ASSERT_EQ(calc.m_vRcvTraceId.size(), want.size());
+        ASSERT_EQ(calc.m_vRcvFileId.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "receiver " << i);
+            const ReceiverEntry& r = want[i];
+            EXPECT_EQ(calc.m_vReceiverCells[i], calc.Cell(r.x, r.y, r.z));
+            ExpectPoint(calc.m_vReceivers[i], Point(r.x, r.y, r.z));
+            // The offsets are those of AddReceiver.
+            EXPECT_EQ(calc.m_vRcvInline[i], r.id);
+            EXPECT_EQ(calc.m_vRcvCrossline[i], 10 + r.id);
+            EXPECT_EQ(calc.m_vRcvTraceId[i], 20 + r.id);
+            EXPECT_EQ(calc.m_vRcvFileId[i], 30 + r.id);
+        }
+    }
 };
 
 TEST_F(ModelGeometry, PointsInAirMoveDownToMaterial)
@@ -121,6 +173,7 @@
     // its tensor 20, and the tensor 30 is dropped, not added.
     AddSource(3, 3, 2, 30);  // moves into the same cell: merged into the first
     AddSource(2, 4, 5, 40);
+    AddSource(6, 3, 9, 50);  // under the floor at plane 7: dropped from the end of the lists
     AddReceiver(4, 4, 6, 1);
     ASSERT_EQ(Validate(), 0) << out;
     // Dropping and merging sources prints nothing, unlike dropping receivers.
@@ -135,6 +188,26 @@
     // 20 here.
     EXPECT_EQ(calc.m_vFaultTensors[1].m_fK11, 40);
     EXPECT_EQ(calc.m_vSourceCells[1].m_nFlags, 0);
+}
+
+TEST_F(ModelGeometry, PointsUnderTheFloorAreDropped)
+{
+    calc.m_nShot = 5;
+    calc.m_ptShot = Point(6, 4, 7);
+    AddSource(6, 4, 7, 10);   // last plane of the material: stays
+    AddSource(6, 4, 8, 20);   // first plane of air under it: dropped
+    AddSource(6, 3, 0, 30);   // above the top at plane 3: moves down
+    AddSource(6, 3, 11, 40);  // last plane of the grid: dropped
+    AddReceiver(6, 2, 11, 1);  // dropped
+    AddReceiver(6, 2, 7, 2);   // stays
+    AddReceiver(6, 2, 8, 3);   // dropped, although the plane above it has material
+    AddReceiver(6, 5, 1, 4);   // top at plane 5
+    ASSERT_EQ(Validate(), 0) << out;
+    ExpectSources({{6, 4, 7, 10}, {6, 3, 3, 30}});
+    ExpectReceivers({{6, 2, 7, 2}, {6, 5, 5, 4}});
+    EXPECT_EQ(calc.m_nTracesTotal, 2);
+    EXPECT_TRUE(Printed("Warning! Shot #5: 2 of 4 receivers dropped (no material below them in the model).\n"))
+        << out;
 }
 
 TEST_F(ModelGeometry, FailuresOfTheValidation)
@@ -156,6 +229,14 @@
          "Error! Error validating survey geometry (shot point 9 [30, 20, 40] is outside model boundaries).\n"},
         {"no receiver left", [&] { AddSource(4, 4, 6, 0); AddReceiver(1, 4, 3, 1); }, -30,
          "Error! All traces are outside the model. Shot Point #9 (30, 20).\n"},
+        {"single source under the floor",
+         [&] { AddSource(6, 2, 9, 0); AddReceiver(4, 4, 6, 1); }, -103,
+         "Error! No suitable depth position for shot #9 (40, 0).\n"},
+        {"every source dropped, one under the floor",
+         [&] { AddSource(1, 2, 3, 0); AddSource(6, 4, 8, 0); AddReceiver(4, 4, 6, 1); }, -103,
+         "Error! Error validating survey geometry (shot point 9 [30, 20, 40] is outside model boundaries).\n"},
+        {"only receiver under the floor", [&] { AddSource(4, 4, 6, 0); AddReceiver(6, 4, 9, 1); }, -30,
+         "Error! All traces are outside the model. Shot Point #9 (30, 20).\n"},
         {"source lists differ",
          [&] { AddSource(4, 4, 6, 0); calc.m_vSourcePoints.push_back(Point(1, 1, 1)); AddReceiver(4, 4, 6, 1); },
          -200, "Error! Shot #9: Unexpected inconsistency (wrong excitement points count => 1!=2) \n"},
@@ -166,7 +247,8 @@
         SCOPED_TRACE(c.what);
         calc.m_nShot = 9;
         // A shot point away from the source cells shows which position a message names: (-10, 0)
-        // is the lone source in column (1, 2), while 30 and 20 are the shot point.
+        // is the lone source in column (1, 2) and (40, 0) the one in column (6, 2), while 30 and 20
+        // are the shot point.
         calc.m_ptShot = C3DPointR(30, 20, 40);
         // calc lives through all cases, so entries left from the last one would change the counts
         // and the return code.
@@ -239,6 +321,29 @@
         }
 }
 
+TEST_F(ModelGeometry, FilledModelKeepsPointsInPlace)
+{
+    calc.m_nShot = 6;
+    calc.m_nSurfType = SURF_INVISIBLE;
+    Capture();
+    ASSERT_EQ(calc.MakeSurface(), 0);
+    ASSERT_EQ(calc.MakeSurfaceBottomDistributed(), 0);
+    EndCapture();
+    calc.m_ptShot = Point(6, 4, 9);
+    AddSource(6, 4, 9, 10);  // under the old floor, now filled from plane 7
+    // Without the fill both would move to plane 4 and merge.
+    AddSource(3, 3, 2, 20);
+    AddSource(3, 3, 3, 30);
+    AddReceiver(6, 2, 8, 1);
+    AddReceiver(1, 3, 3, 2);  // the air column has nothing to be filled from: still dropped
+    AddReceiver(5, 2, 3, 3);  // above the old top at plane 5
+    ASSERT_EQ(Validate(), 0) << out;
+    ExpectSources({{6, 4, 9, 10}, {3, 3, 2, 20}, {3, 3, 3, 30}});
+    ExpectReceivers({{6, 2, 8, 1}, {5, 2, 3, 3}});
+    EXPECT_TRUE(Printed("Warning! Shot #6: 1 of 3 receivers dropped (no material below them in the model).\n"))
+        << out;
+}
+
 TEST_F(ModelGeometry, BottomFillFromTheTopPlanes)
 {
     // Deepest material in plane H + 1 fills the whole column; material only
